The shared heap and video memory benchmarks each measure a single layout. Shared heap entries are added 1,000 at a time and removed newest first, and first-fit allocation always faces 50 holes. Neither shows how the cost grows with list length, or what removing the oldest entry costs. Results are wanted for several entry counts and hole counts, for removal oldest first, and for replacing the oldest entry of a standing list. A refused add or setup allocation should end that benchmark with an error. The two existing benchmarks keep their names and workloads, so earlier figures stay comparable.

Both list benchmarks measure exactly one point. BM_SharedHeapAddRemove1000 fixes kEntries at 1000 and removes with an index that counts down from kEntries, so the newest entry always goes first. BM_VideoMemoryFirstFit holds 100 allocations of 1,000 bytes, frees every other one and then asks for 1,200 bytes, so it always meets 50 holes. One number from each says how fast that case is, but nothing about how the cost grows.

The removal order matters more than it looks. The shared heap header describes a singly linked used list, with a head offset and a `next` in each entry, and removal has to unlink the entry. If new entries go in at the head, which is probable but still has to be checked in the implementation, removing newest first finds each entry at once. The benchmark would then show only the cheapest case, while removing oldest first would walk the whole list for each entry. If entries go in at the tail, the roles are reversed. Measuring both orders is useful either way.

There is also a flaw in how the present loops treat failure. When icdSharedHeapAddEntry refuses, the code calls SkipWithError but stays in the loop, and the removal loop still passes all 1,000 pointers to icdSharedHeapRemoveEntry. Suppose the sixth add of the first iteration is refused and the callee leaves the output pointer alone. Then entries[5] is still null and goes to the removal anyway. In a later iteration the same slot would hold the pointer of an entry that is already removed.

The video memory setup has the quieter version of this: the result of each icdAllocVideoMemory call that fills `held` is ignored. If one is refused, the benchmark runs on with fewer holes than its comment claims and reports a normal figure. That is worse than an error, because nobody would notice. Once the number of holes becomes an argument, a result labelled with a hole count has to have that many holes behind it.

I keep both existing benchmark names and their workloads. Google Benchmark appends arguments to the reported name, so giving BM_SharedHeapAddRemove1000 an argument would change the name that saved results are compared by. Instead, each body moves into a plain function that takes its sizes as parameters. The old benchmark becomes a one-line call with the old values, and a second benchmark calls the same function with values from state.range.

For the heap, AddAndRemoveEntries takes a count and an oldestFirst flag. With a count of 3, the present style of loop would remove indices 2, 1, 0. The new expression gives the same 2, 1, 0 when oldestFirst is false, because it uses count - 1 - i, and it gives 0, 1, 2 when the flag is true. BM_SharedHeapAddRemove1000 passes 1000 and false, so its sequence of heap calls is what it is today. The only extra work inside the timed loop is a helper call and a choice of index, which should be small beside two heap operations per entry.

The new BM_SharedHeapAddRemove runs 10 and 100 entries newest first, and 10, 100 and 1,000 entries oldest first. I leave out 1,000 newest first because BM_SharedHeapAddRemove1000 already measures it. I stop at 1,000 on purpose. At 60 bytes per block, the 1 MB that each view commits has room for many more entries, but each process also keeps a table of owner rows, and whether that table has a limit still has to be checked. Items processed counts entries, so a constant cost per entry shows as a flat rate and a list walk shows as a falling one.

Adding everything and then removing everything is still an artificial pattern, because the list length changes throughout the iteration. BM_SharedHeapReplaceOldest keeps the list at a fixed length, removes its oldest entry and adds a new one in its place. With 10 entries the index runs from 0 to 9 and returns to 0, and at each step it names the entry that has been in the list longest. This gives the cost of one replacement at a known length, which the bulk benchmark can only average.

The failure paths need care here. AddEntries removes whatever it has already added before it answers false, so its callers have nothing to clean up when they stop. In BM_SharedHeapReplaceOldest a refused add leaves one slot without a valid entry. I overwrite that slot with the last pointer and shorten the vector, so the final clean-up touches only live entries. If the slot is itself the last one, the assignment is harmless and the pop removes it.

Two benchmark bodies now need an open heap, so the opening and closing go into a small class, OpenHeap, modelled on the way Attached and Context already work here. Its Attached member is constructed before the heap is opened and destroyed after the destructor body has closed it, which matches the present order of locals. It drops the device and closes the heap only if the opening succeeded, as the present early return does.

For video memory, the class Holes builds the layout. It allocates one block to free and one to hold in turn, and it frees the first kind only after all allocations are made. With 50 holes that gives the same 100 allocations in the same order, followed by the same 50 frees, as the present loops over even indices. The header says superblockRef is null when nothing is held, so clean-up after a partly refused setup can skip the empty records safely.

BM_VideoMemoryFirstFit then calls AllocateAndFree with 50 holes and 1,200 bytes, exactly its current case. BM_VideoMemoryByHoles adds 1 and 10 holes at 1,200 bytes, which must pass every hole, and 50 holes at 1,000 bytes, which should fit the first one. The last case separates the length of the walk from the fixed cost of an allocation. I avoid zero holes, because with no held allocation the timed loop might create and release a whole superblock each time, and that is a different measurement. I also avoid more than 50, because the present comment promises a single superblock only for 100 allocations.

Lifetime order matters in AllocateAndFree too. The Holes object is declared after the Context, so its held allocations are freed before the Context destructor releases the superblock list. The held allocations are now freed when the function returns instead of on its last line, and neither point lies inside the timed loop. A refused setup allocation ends the run with its own message, distinct from a refusal inside the loop.

These are measurements, so a timing assertion would be fragile, and I do not want one. What should be confirmed by running the program is that both old names still appear without arguments, that each new argument set completes without an error, and that the argument names make the output readable. If the oldest-first rate falls sharply between 10 and 1,000 entries, that supports the guess about head insertion, and it gives a baseline for any later work on the list.

@@ -1,8 +1,9 @@
 // The OpenGL driver's own use of the areas the display driver shares with
 // it: reserving and writing the direct ring (straight, and across the
-// ring's end), the cross-process shared heap's entry list (1,000 entries
-// added, then removed), and the first-fit sub-allocation of a context's
-// video memory.
+// ring's end), the cross-process shared heap's entry list (entries added,
+// then removed newest or oldest first, and the oldest entry of a standing
+// list replaced), and the first-fit sub-allocation of a context's video
+// memory among differing numbers of holes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,6 +59,23 @@
     std::vector<uint32_t> ring_ = std::vector<uint32_t>(65536);
 };
 
+// The shared heap opened by an attached driver, and closed before it detaches.
+class OpenHeap {
+public:
+    OpenHeap() { opened_ = icdOpenSharedHeap(&heap_); }
+    ~OpenHeap() {
+        if (!opened_) return;
+        icdDropSharedHeapDevice(&heap_);
+        icdCloseSharedHeap(&heap_);
+    }
+    SharedHeap* get() { return opened_ ? &heap_ : nullptr; }
+
+private:
+    Attached attached_;
+    SharedHeap heap_{};
+    bool opened_ = false;
+};
+
 volatile uint32_t* Word(void* area, uint32_t offset) {
     return reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(area) + offset);
 }
@@ -94,26 +112,82 @@
 }
 BENCHMARK(BM_RingReserveAndWrite)->Arg(0)->Arg(1);
 
+// Adds one entry per element. When one is refused, those already added are
+// removed again and the answer is false.
+bool AddEntries(SharedHeap* heap, std::vector<SharedHeapEntry*>* entries) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if (icdSharedHeapAddEntry(heap, nullptr, nullptr, nullptr, &(*entries)[i])) continue;
+        while (i-- > 0) icdSharedHeapRemoveEntry(heap, (*entries)[i]);
+        return false;
+    }
+    return true;
+}
+
+// `count` entries added to the shared heap, then removed oldest or newest first.
+void AddAndRemoveEntries(benchmark::State& state, size_t count, bool oldestFirst) {
+    OpenHeap h;
+    SharedHeap* heap = h.get();
+    if (!heap) {
+        state.SkipWithError("no shared heap");
+        return;
+    }
+    std::vector<SharedHeapEntry*> entries(count);
+    for (auto _ : state) {
+        if (!AddEntries(heap, &entries)) {
+            state.SkipWithError("add refused");
+            break;
+        }
+        for (size_t i = 0; i < count; ++i) icdSharedHeapRemoveEntry(heap, entries[oldestFirst ? i : count - 1 - i]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * static_cast<int64_t>(count));
+}
+
 // 1,000 entries added to the shared heap, then removed newest first.
-void BM_SharedHeapAddRemove1000(benchmark::State& state) {
-    Attached a;
-    SharedHeap heap{};
-    if (!icdOpenSharedHeap(&heap)) {
+void BM_SharedHeapAddRemove1000(benchmark::State& state) { AddAndRemoveEntries(state, 1000, false); }
+BENCHMARK(BM_SharedHeapAddRemove1000);
+
+// Argument 0: the entries added; argument 1: 0 removes the newest first, 1
+// the oldest. 1,000 newest first is BM_SharedHeapAddRemove1000.
+void BM_SharedHeapAddRemove(benchmark::State& state) {
+    AddAndRemoveEntries(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SharedHeapAddRemove)
+    ->ArgNames({"entries", "oldestFirst"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1});
+
+// A list that keeps its length (the argument) while its oldest entry is
+// removed and a new one added in each iteration.
+void BM_SharedHeapReplaceOldest(benchmark::State& state) {
+    OpenHeap h;
+    SharedHeap* heap = h.get();
+    if (!heap) {
         state.SkipWithError("no shared heap");
         return;
     }
-    constexpr int kEntries = 1000;
-    std::vector<SharedHeapEntry*> entries(kEntries);
-    for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i)
-            if (!icdSharedHeapAddEntry(&heap, nullptr, nullptr, nullptr, &entries[i])) state.SkipWithError("add refused");
-        for (int i = kEntries; i-- > 0;) icdSharedHeapRemoveEntry(&heap, entries[i]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
-    icdDropSharedHeapDevice(&heap);
-    icdCloseSharedHeap(&heap);
-}
-BENCHMARK(BM_SharedHeapAddRemove1000);
+    std::vector<SharedHeapEntry*> entries(static_cast<size_t>(state.range(0)));
+    if (!AddEntries(heap, &entries)) {
+        state.SkipWithError("add refused");
+        return;
+    }
+    size_t oldest = 0;
+    for (auto _ : state) {
+        icdSharedHeapRemoveEntry(heap, entries[oldest]);
+        if (!icdSharedHeapAddEntry(heap, nullptr, nullptr, nullptr, &entries[oldest])) {
+            state.SkipWithError("add refused");
+            entries[oldest] = entries.back();  // the slot holds no entry now
+            entries.pop_back();
+            break;
+        }
+        if (++oldest == entries.size()) oldest = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (SharedHeapEntry* entry : entries) icdSharedHeapRemoveEntry(heap, entry);
+}
+BENCHMARK(BM_SharedHeapReplaceOldest)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 // A built context on a 640 x 480 window, its heap client's heap open, as
 // texture residency opens it at context creation.
@@ -147,32 +221,68 @@
     bool built_ = false;
 };
 
-// One superblock holding 100 allocations of 1,000 bytes with every other one
-// freed: each allocation of 1,200 bytes walks past the 50 holes of 1,000 to
-// the free rest at the end, and is freed again.
-void BM_VideoMemoryFirstFit(benchmark::State& state) {
+// Free ranges of 1,000 bytes in a context's video memory, each kept from the
+// next by an allocation of 1,000 bytes that is held as long as this object.
+class Holes {
+public:
+    Holes(GLContext* context, size_t count) : context_(context), held_(count) {
+        std::vector<VideoAllocation> freed(count);
+        for (size_t i = 0; i < count && ready_; ++i)
+            ready_ = icdAllocVideoMemory(context_, &freed[i], 1000, 0) &&
+                     icdAllocVideoMemory(context_, &held_[i], 1000, 0);
+        Free(&freed);
+    }
+    ~Holes() { Free(&held_); }
+    bool ready() const { return ready_; }
+
+private:
+    void Free(std::vector<VideoAllocation>* allocations) {
+        for (VideoAllocation& a : *allocations)
+            if (a.superblockRef) icdFreeVideoMemory(&a, context_);
+    }
+    GLContext* context_;
+    std::vector<VideoAllocation> held_;
+    bool ready_ = true;
+};
+
+// An allocation of `bytes` made among `holes` holes, and freed again.
+void AllocateAndFree(benchmark::State& state, size_t holes, uint32_t bytes) {
     Context c;
     GLContext* context = c.get();
     if (!context) {
         state.SkipWithError("no context");
         return;
     }
-    std::vector<VideoAllocation> held(100);
-    for (VideoAllocation& a : held) icdAllocVideoMemory(context, &a, 1000, 0);
-    for (size_t i = 0; i < held.size(); i += 2) icdFreeVideoMemory(&held[i], context);
+    Holes layout(context, holes);
+    if (!layout.ready()) {
+        state.SkipWithError("setup allocation refused");
+        return;
+    }
     for (auto _ : state) {
         VideoAllocation a{};
-        if (!icdAllocVideoMemory(context, &a, 1200, 0)) {
+        if (!icdAllocVideoMemory(context, &a, bytes, 0)) {
             state.SkipWithError("allocation refused");
             break;
         }
         icdFreeVideoMemory(&a, context);
     }
     state.SetItemsProcessed(state.iterations());
-    for (size_t i = 1; i < held.size(); i += 2) icdFreeVideoMemory(&held[i], context);
-}
+}
+
+// One superblock holding 100 allocations of 1,000 bytes with every other one
+// freed: each allocation of 1,200 bytes walks past the 50 holes of 1,000 to
+// the free rest at the end, and is freed again.
+void BM_VideoMemoryFirstFit(benchmark::State& state) { AllocateAndFree(state, 50, 1200); }
 BENCHMARK(BM_VideoMemoryFirstFit);
 
+// Argument 0: the holes of 1,000 bytes; argument 1: the bytes asked for.
+// 1,200 bytes fit no hole, 1,000 fit the first. 50 holes with 1,200 bytes is
+// BM_VideoMemoryFirstFit.
+void BM_VideoMemoryByHoles(benchmark::State& state) {
+    AllocateAndFree(state, static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_VideoMemoryByHoles)->ArgNames({"holes", "bytes"})->Args({1, 1200})->Args({10, 1200})->Args({50, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
